The period's GST lines can be read with the catalogue's HSN codes loaded up front (hsn_first), but no test here asks for that, and the fixture's read would fail if one did. GstProductRates, which numbers product and rate pairs for a summary, is not exercised either. Both decide which HSN code and rate an amount is reported under, so a mistake would put tax on the wrong row. Please cover both: the same lines must come back with the right HSN code, pair numbers must be stable, and both ways must give the same totals by HSN code and rate.

The header gives a summary two ways to reach a line's HSN code. In the ordinary read each line carries a product_key, and the texts are looked up in the returned GstPeriodProducts once the last line has passed. With hsn_first the whole catalogue's codes are read before the lines, each line carries an hsn_key, and the returned value holds the distinct codes in hsn_groups. The tests in this fixture take the first route only.

The fixture could not take the second route even if a test asked for it. Its read keeps only l.product_key for each line and then, whenever fields.products is set and the read succeeded, calls p.names.at(l.product_key). The header says that ids, names and hsn_codes stay empty under hsn_first, so PackedTexts::at reaches ends_.at on an empty vector and throws std::out_of_range. The helper therefore has to learn about the second route before any expectation can be written.

Take the walk-in's second line in the April data, the one with HSN 30049011. Under the ordinary read its product part is "Vitamin C|30049011". With hsn_first, the present helper throws before it builds that string. With the new branch the product part becomes "|30049011": the name is empty, because this read returns no names, and the code comes from hsn_groups.at(l.hsn_key).

I keep the use of at() for the group lookup, for the same reason as in the product lookup beside it. An hsn_key outside hsn_groups then fails the test loudly and does not print a plausible blank code. The flag I test is fields.products && fields.hsn_first, since the header says that hsn_first takes effect together with products. When either flag is off, the helper behaves as it does today.

The helper is also the right place for two properties of the returned value itself. One is that ids, names and hsn_codes are empty, as the header promises. The other is that hsn_groups has no code twice, which I check by comparing the size of a std::set of the codes with the size of the vector. A duplicate group would not show in the printed lines, because either copy prints the same code, but it would split one HSN row in two for any caller that sums per hsn_key.

To compare an hsn_first read with a full one, I need the full lines with the product name blanked. The listing check already does nearly this with an inline loop that splits each line on |, sets f[4] and f[7], and joins the fields again. Copying that loop for field 8 would be clumsy. I move the splitting and joining into a free function, with_fields, which takes a map from field number to replacement text, and the listing check becomes one call with fields 4 and 7. It compares the same two vectors as before, and the size assertion above it stays.

An alternative is to spell out every expected hsn_first line by hand. I prefer deriving them from the full read, because the claim under test is precisely that nothing but the product name differs. A literal list would restate amounts that the april expectations already pin, and it would have to be kept in step with them.

The hsn_first comparison runs twice in the long test. The first run covers the unbounded period right after the listing check. The second comes at the end, after forty unsold products with code 9999 have been inserted, and compares the two April days with the april list. That second run matters because the catalogue then holds a code that no line uses, and such a code must not shift the group that a line's hsn_key points at.

GstProductRates deserves a test without a database, because its interesting behaviour is in the order of calls. The header says that it numbers pairs densely in the order first met. It also says that a product's first pair is found by the product key alone, while its other pairs live in a map. A test therefore has to give one product several rates, come back to earlier pairs, and interleave two products that share a rate.

The table of cases does that. Product 0 at "12" gets number 0, and "12.00" for the same product must give 0 again, because both have the canonical rate "12". Product 1 at "12" gets 1, product 0 at "5" gets 2, product 1 at "5.0" gets 3 and product 0 at "18" gets 4. The repeats that follow must return 2, 1 and 0, and product 2 at "5" then gets 5. That leaves six pairs, and each number must lead back to its product key and canonical rate. I introduce the product keys in rising order, as a real read does.

The last test joins the pieces the way a summary would. It sells two products under HSN 3004 and one under 30049011, across two bills. Keeping two products under one code matters, since folding per product would otherwise be trivial. One line's stored rate is then set to "5.0", so a single product appears at two rates, and that rate has to merge under the text "5".

The expected packs follow from the quantities. Under 3004 at 12 there are 2 packs of one product and 3 of the other, which makes 5. Under 3004 at 5 there is the 1 pack whose rate was changed. Under 30049011 at 5 there are 1 and 6 packs, which makes 7. The ordinary read must produce four product and rate pairs that fold into those three rows, and the hsn_first read, summed per hsn_key and rate, must give the same three rows.

I sum pack_qty and not taxable. What is being tested is the row that a line falls on, and integer packs show that without bringing decimal scale into the expectation; the april lines already show that scale can survive in a text such as 105.0. I also change the stored rate after both bills are created, so the fixture's soundness checks have already run on unaltered bills. The read is unbounded, so the day on which the bills are dated plays no part.

None of this needs a change outside the tests, and no existing expectation is loosened. If an assertion here fails later, it should point to one of three things: a line carrying the wrong group, a pair number that is not stable, or the two routes disagreeing on a total. Those are the faults that would put tax under the wrong HSN code while every per-line amount still looked right.

@@ -19,6 +19,51 @@
         {"0", "0"},   {"0.00", "0"},   {"18.5", "18.5"}, {"12abc", "12abc"}, {"", ""},
     };
     for (const auto& [stored, want] : cases) EXPECT_EQ(canonical_rate_text(stored), want) << stored;
+}
+
+TEST(GstProductRates, NumbersPairsInTheOrderFirstMet) {
+    struct Case {
+        uint32_t product;
+        const char* stored;
+        uint32_t want;
+    };
+    // One product at three rates, two products sharing rates, and earlier pairs met again.
+    const Case cases[] = {
+        {0, "12", 0}, {0, "12.00", 0}, {1, "12", 1}, {0, "5", 2},    {1, "5.0", 3},
+        {0, "18", 4}, {0, "5.00", 2},  {1, "12", 1}, {0, "12.0", 0}, {2, "5", 5},
+    };
+    GstProductRates pairs;
+    for (const Case& c : cases) {
+        GstPeriodLine l;
+        l.product_key = c.product;
+        l.gst_rate = c.stored;
+        l.rate = canonical_rate_text(c.stored);
+        EXPECT_EQ(pairs.key(l), c.want) << c.product << " at " << c.stored;
+    }
+    ASSERT_EQ(pairs.size(), 6u);
+    // Each number leads back to its product and canonical rate.
+    for (const Case& c : cases) {
+        EXPECT_EQ(pairs.product_key(c.want), c.product);
+        EXPECT_EQ(pairs.rate(c.want), canonical_rate_text(c.stored));
+    }
+}
+
+// The pipe-joined lines with the given fields, numbered from 0, replaced: what a read that leaves
+// those fields out should give.
+std::vector<std::string> with_fields(std::vector<std::string> lines, const std::map<size_t, std::string>& fields) {
+    for (std::string& l : lines) {
+        std::vector<std::string> f;
+        // Splits on | keeping empty fields: b stops at the next | or the end, and a passes size()
+        // only after the last field, so x||y gives x, empty, y.
+        for (size_t a = 0, b; a <= l.size(); a = b + 1) {
+            b = std::min(l.find('|', a), l.size());
+            f.push_back(l.substr(a, b - a));
+        }
+        for (const auto& [i, t] : fields) f.at(i) = t;
+        l = f[0];
+        for (size_t i = 1; i < f.size(); ++i) l += "|" + f[i];
+    }
+    return lines;
 }
 
 // Fixture that reads a period's GST lines as pipe-joined strings, one per line, so whole reads
@@ -36,7 +81,7 @@
         // through its key.
         struct Read {
             std::string head, tail;
-            uint32_t product_key;
+            uint32_t product_key, hsn_key;
         };
         std::vector<Read> lines;
         // Keyed by kind plus id, so documents of different kinds are counted apart; each set
@@ -55,7 +100,7 @@
                              "|" + l.gst_rate + "|" + l.rate + "|" + std::to_string(l.pack_qty) + "|" +
                                  to_string(l.taxable) + "|" + to_string(l.cgst) + "|" + to_string(l.sgst) + "|" +
                                  to_string(l.igst) + "|" + to_string(l.line_total) + "|" + to_string(l.doc_total),
-                             l.product_key});
+                             l.product_key, l.hsn_key});
         });
         EXPECT_TRUE(r.ok()) << r.error().display();
         // One number per document, and no two documents alike.
@@ -67,11 +112,22 @@
         // Since each set holds one number, equal counts mean no two documents share a sequence
         // number.
         EXPECT_EQ(all_seqs.size(), seqs.size());
+        const bool grouped = fields.products && fields.hsn_first;
+        if (grouped && r.ok()) {
+            const GstPeriodProducts& p = r.value();
+            // No texts by product key, and no HSN code in two groups.
+            EXPECT_TRUE(p.ids.empty() && p.names.empty() && p.hsn_codes.empty());
+            std::set<std::string> distinct(p.hsn_groups.begin(), p.hsn_groups.end());
+            EXPECT_EQ(distinct.size(), p.hsn_groups.size());
+        }
         std::vector<std::string> out;
         for (const Read& l : lines) {
             std::string product = "|";
-            // Without product texts, or after a failed read, the two product fields stay empty.
-            if (fields.products && r.ok()) {
+            // Without product texts, or after a failed read, the two product fields stay empty;
+            // with the HSN codes read first, only the name does.
+            if (grouped && r.ok()) {
+                product = "|" + r.value().hsn_groups.at(l.hsn_key);
+            } else if (fields.products && r.ok()) {
                 const GstPeriodProducts& p = r.value();
                 // at() throws when a line's key is missing from the returned tables, failing the
                 // test rather than printing a blank name.
@@ -183,20 +239,10 @@
     // Without listing, the same lines with no party name or line number.
     std::vector<std::string> unlisted = read({}, {.listing = false}), listed = read({});
     ASSERT_EQ(unlisted.size(), listed.size());
-    for (std::string& l : listed) {
-        std::vector<std::string> f;
-        // Splits on | keeping empty fields: b stops at the next | or the end, and a passes size()
-        // only after the last field, so x||y gives x, empty, y.
-        for (size_t a = 0, b; a <= l.size(); a = b + 1) {
-            b = std::min(l.find('|', a), l.size());
-            f.push_back(l.substr(a, b - a));
-        }
-        // Field 4 is the party name and field 7 the line number; GSTIN and state stay as listed.
-        f[4] = "", f[7] = "0";
-        l = f[0];
-        for (size_t i = 1; i < f.size(); ++i) l += "|" + f[i];
-    }
-    EXPECT_EQ(unlisted, listed);
+    // Field 4 is the party name and field 7 the line number; GSTIN and state stay as listed.
+    EXPECT_EQ(unlisted, with_fields(listed, {{4, ""}, {7, "0"}}));
+    // With the HSN codes read first, the same lines without the product name, field 8.
+    EXPECT_EQ(read({}, {.hsn_first = true}), with_fields(listed, {{8, ""}}));
     // The first day alone: walk-in's two lines and b2b's one, product fields empty.
     std::vector<std::string> bare = read({"2025-04-01", "2025-04-01"}, {.products = false, .in_order = true});
     ASSERT_EQ(bare.size(), 3u);
@@ -214,6 +260,44 @@
     EXPECT_EQ(amounts_only, (std::vector<std::string>{"RETURN|return||-|||-|0|||12|12|1|100|6|6|0|112|0",
                                                       "PURCHASE_RETURN|debit-note||-|||-|0|||5|5|2|100|2.5|2.5|0|"
                                                       "105.0|0"}));
+    // The unsold products' code 9999, which no line names, leaves each line its own HSN code.
+    EXPECT_EQ(read({"2025-04-01", "2025-04-02"}, {.hsn_first = true}), with_fields(april, {{8, ""}}));
+}
+
+// A summary by HSN code keeps its sums per product and rate and folds them after the read, or,
+// with the codes read first, keeps them per HSN group and rate; both ways give the same rows.
+TEST_F(GstPeriod, SumsByHsnCodeAgreeWhicheverWayTheCodesAreRead) {
+    std::string para = product("Paracetamol 500"), ibu = product("Ibuprofen 400"), vit = product("Vitamin C", 1, "5");
+    exec("UPDATE products SET hsn_code = '30049011' WHERE id = '" + vit + "'");
+    stock(para, "P1", 50), stock(ibu, "I1", 50), stock(vit, "V1", 50, "100", "5");
+    bill(Json::array({bill_line(para, 2), bill_line(ibu, 3), bill_line(vit, 1)}));
+    std::string second = bill(Json::array({bill_line(para, 1), bill_line(vit, 6)})).at("id");
+    // One product at two rates, the second stored with a trailing zero.
+    exec("UPDATE bill_lines SET gst_rate = '5.0' WHERE bill_id = '" + second + "' AND line_no = 1");
+    // Packs by HSN code and canonical rate.
+    const std::map<std::string, int64_t> want = {{"3004|12", 5}, {"3004|5", 1}, {"30049011|5", 7}};
+
+    GstProductRates pairs;
+    std::vector<int64_t> packs;  // by pair number
+    auto r = read_gst_period(conn(), branch_id, {}, [&](const GstPeriodLine& l) {
+        const uint32_t k = pairs.key(l);
+        if (k == packs.size()) packs.push_back(0);
+        packs.at(k) += l.pack_qty;
+    });
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_EQ(pairs.size(), 4u);
+    std::map<std::string, int64_t> by_product;
+    for (uint32_t k = 0; k < pairs.size(); ++k)
+        by_product[r.value().hsn_codes.at(pairs.product_key(k)) + "|" + pairs.rate(k)] += packs.at(k);
+    EXPECT_EQ(by_product, want);
+
+    std::map<std::pair<uint32_t, std::string>, int64_t> sums;  // HSN group and rate -> packs
+    auto g = read_gst_period(conn(), branch_id, {}, {.hsn_first = true},
+                             [&](const GstPeriodLine& l) { sums[{l.hsn_key, l.rate}] += l.pack_qty; });
+    ASSERT_TRUE(g.ok()) << g.error().display();
+    std::map<std::string, int64_t> by_group;
+    for (const auto& [key, n] : sums) by_group[g.value().hsn_groups.at(key.first) + "|" + key.second] += n;
+    EXPECT_EQ(by_group, want);
 }
 
 }  // namespace
